The tests for the random draw and its clock seed leave important behaviour unchecked. No check shows that a bounded draw discards the generator outputs that would favour some values, or that a draw over the full 32-bit range works. Reseeding is compared on a single draw, from a generator that has not been used. The clock seed is never followed across the change from one second to the next, and times of exactly six digits or with long runs of trailing zeros are missing. Please cover these cases with exact expected values, so that a biased or unrepeatable pick fails a test.

The reference test compares six raw outputs for seed 42 and stream 54, which pins down the generator itself. Nothing ties those outputs to the bounded draws built on top of them, though. A pick depends on both layers, and a mistake in the second layer can leave the raw sequence correct while making the picks uneven.

The bounded draw in `Pcg32` rejects any output below 2^32 mod bound and takes the remainder of the first output that passes. With a small bound this threshold is tiny, so a test on a small range would almost certainly pass even if the rejection were removed. I want a bound where rejection is frequent and where I can work out by hand which output is dropped. A statistical test over many draws is the other option, but it needs a tolerance and says little about the cause when it fails.

The bound 0x80000001 suits this well, because 2^32 mod 0x80000001 is 0x7fffffff. Of the six reference outputs, only the second, 0x7b47f409, lies below that threshold. The first output, 0xa15c02b7, gives 0x215c02b6. The second draw must then skip 0x7b47f409 and use 0xba1d3330, which gives 0x3a1d332f. Without the rejection, the second draw would return 0x7b47f409 itself, since that value is already below the bound. Five bounded draws therefore use up all six outputs, and each of them has an exact expected value.

I check `Between` alongside `Below` in the same loop, using the range from 7 to 0x80000007. Its span is also 0x80000001, so each result must be the `Below` result plus 7. This catches a span that is off by one as well as a forgotten lower end. The existing check on `Between(3u, 3u)` covers the smallest span, and the largest span deserves the same attention. For 0 to `UINT32_MAX` the span wraps to 0, and the draw has to return the raw output instead of dividing by zero, so the reference values serve as the expected results there too.

Since two tests now need the same six numbers, I move them out of the reference test into one constant, `kReference`, directly under the comment that describes them. The reference test keeps its check on the explicit stream and also runs a generator built from the seed alone. The default stream is 54, so both must give the same outputs. That matters because the new tests, like the reseeding test, rely on the default, and a silent change to it would change every pick made without an explicit stream.

The reseeding test currently builds `b` with seed 999, reseeds it at once and compares one draw. If `Seed` left part of the old stream in place, this would go unnoticed, because both generators start on the default stream. I start `b` on stream 7, take an output from it, and then reseed without naming a stream. After that it must agree with `a` for twenty draws. The first of these is the comparison made today, so nothing is lost, and the loop index in the failure message shows where the two sequences part.

On the seed side, the table has ten-digit times, a time with fewer than six digits, and zero. I add 123456, which has exactly six digits and must give 654321. I also add 1700100000, whose last six digits read lowest first are 000001 and give 1, and 1701000000, whose last six digits are all zero and give 0. The last case shows that a seed of 0 is a legitimate result for a time that is not 0.

The promise that two picks within one second share a seed is about a clock that moves, while the table builds a new clock for each time. I use one `ManualClock` starting at 1700000123000 ms, where the seed is 321000. After 999 ms it must still be 321000, and after one more millisecond the time is 1700000124 s and the seed must be 421000. Checking both sides of the boundary means that neither rounding up nor rounding to the nearest second can pass.

The table of millisecond times has small negative values and the two extremes of `int64_t`, but no ordinary date before the epoch. I add -1700000122001 ms, which rounds down to -1700000123 s and must give 321000. Truncating towards zero would give 1700000122 as the magnitude, and so 221000, which makes a rounding mistake easy to recognise. All of these expectations describe what the generator and the seed already promise, so no production code has to change.

@@ -14,11 +14,16 @@
 
 // The published PCG32 reference sequence for seed 42, stream 54: a wrong constant, shift or
 // rotation changes it.
+constexpr std::array<uint32_t, 6> kReference{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 TEST(Pcg32, MatchesTheReferenceSequence) {
   Pcg32 rng(42u, 54u);
-  constexpr std::array<uint32_t, 6> kExpected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
-                                              0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-  for (uint32_t expected : kExpected) EXPECT_EQ(rng.Next(), expected);
+  Pcg32 defaulted(42u);  // stream 54 is the default
+  for (uint32_t expected : kReference) {
+    EXPECT_EQ(rng.Next(), expected);
+    EXPECT_EQ(defaulted.Next(), expected);
+  }
 }
 
 TEST(Pcg32, DrawsStayInRangeAndReachBothEnds) {
@@ -37,11 +42,34 @@
   EXPECT_EQ(rng.Between(3u, 3u), 3u);
 }
 
+// 2^32 mod 0x80000001 is 0x7fffffff: the second reference output lies below it and is drawn
+// again, so five draws use up all six outputs.
+TEST(Pcg32, RejectsTheOutputsThatWouldSkewTheDraw) {
+  constexpr std::array<uint32_t, 5> kExpected{0x215c02b6u, 0x3a1d332fu, 0x03d2f292u,
+                                              0x3fa4784au, 0x4bed606du};
+  Pcg32 below(42u);
+  Pcg32 between(42u);
+  for (uint32_t expected : kExpected) {
+    EXPECT_EQ(below.Below(0x80000001u), expected);
+    EXPECT_EQ(between.Between(7u, 0x80000007u), expected + 7u);
+  }
+}
+
+// The span of the full range wraps to 0; the draw is then the raw output.
+TEST(Pcg32, FullRangeGivesTheRawOutput) {
+  Pcg32 rng(42u);
+  for (uint32_t expected : kReference) EXPECT_EQ(rng.Between(0u, UINT32_MAX), expected);
+}
+
+// Neither the old stream nor the outputs already taken survive a new seed.
 TEST(Pcg32, ReseedingRepeatsTheDraw) {
   Pcg32 a(123456u);
-  Pcg32 b(999u);
+  Pcg32 b(999u, 7u);
+  b.Next();
   b.Seed(123456u);
-  EXPECT_EQ(a.Between(1u, 28620u), b.Between(1u, 28620u));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.Between(1u, 28620u), b.Between(1u, 28620u)) << i;
+  }
 }
 
 struct SeedCase {
@@ -62,7 +90,20 @@
                                            SeedCase{1700000120, 21000},   // leading zero drops
                                            SeedCase{1234567890, 98765},   // "098765"
                                            SeedCase{123, 321},            // fewer than six
+                                           SeedCase{123456, 654321},      // exactly six
+                                           SeedCase{1700100000, 1},       // "000001"
+                                           SeedCase{1701000000, 0},       // "000000"
                                            SeedCase{0, 0}));
+
+// Two picks within one second share a seed; the first millisecond of the next second changes it.
+TEST(ClockSeed, HoldsUntilTheNextSecond) {
+  ManualClock clock(1700000123000);
+  EXPECT_EQ(ClockSeed(clock), 321000u);
+  clock.Advance(999);
+  EXPECT_EQ(ClockSeed(clock), 321000u);
+  clock.Advance(1);
+  EXPECT_EQ(ClockSeed(clock), 421000u);
+}
 
 // The clock's milliseconds round down to whole seconds, before the epoch and at both ends.
 TEST(ClockSeed, MillisecondsRoundDownAtEveryTime) {
@@ -70,6 +111,7 @@
       {-1, 1},
       {-1000, 1},
       {-1001, 2},
+      {-1700000122001, 321000},  // -1700000123 s
       {INT64_MIN, 677458},  // -9223372036854776 s
       {INT64_MAX, 577458},  // 9223372036854775 s
   };
